The paper size table relies on hand-kept promises. Sheets come first, envelopes start at kFirstEnvelopeRow, and the custom row sits last at kCustomPaperRow, but today only a comment says so. Leaving out a row, or moving one between the two kinds without updating the constants, still compiles and gives wrong rows at run time. Two sizes too close to tell apart, or a size entered landscape, also go unnoticed. Such mistakes should stop the build with a message naming the broken rule. The present rows, and what the lookups return for them, must stay the same.

kPaperSizes is one flat list of 37 rows, and its meaning depends on position. Sheets take rows 0 to 13, envelopes take rows 14 to 35, and the custom row is 36. The constants kFirstEnvelopeRow, kCustomPaperRow and kPaperSizeCount live in the header, and the only link between them and the rows is a comment asking whoever adds or moves a row to adjust them. No static assertion tests that this was done.

The compiler catches just one mistake, a list with more rows than kPaperSizeCount. A list that is too short is legal, because std::array is an aggregate and the missing elements are value-initialized. If someone deletes one envelope and forgets the constants, the custom row slides to 35 and row 36 becomes a size of 0 x 0 with code 0 and whichever text has the value zero. A lookup for a 0 x 0 page over rows 0 to 35 then accepts row 35, since -1 is within 20 twips of 0, although 36 is the documented answer for a custom size.

Moving a row is quieter still. If an envelope becomes a sheet and goes above the first envelope, the total stays at 37 while row 14 is now a sheet. MatchPaperSize is documented to search the envelope rows from 14 on, so it would report a sheet as an envelope. The page settings dialog fills its list by counting rows up to kCustomPaperRow, and other callers pass row numbers on to PaperSizeName, so a shifted boundary reaches the user as a wrong name or a wrong selection.

I want the structure of the table to carry these rules. The sheets and the envelopes become two arrays whose lengths the compiler deduces, and kPaperSizes is joined from them with the custom row written at the end. Static assertions then compare the number of sheets with kFirstEnvelopeRow, the number of sheets and envelopes together with kCustomPaperRow, and kCustomPaperRow + 1 with kPaperSizeCount. Each has its own message, so a failed build says which constant is out of step. The deleted envelope leaves 35 sizes against a kCustomPaperRow of 36, and the moved one leaves 15 sheets against a kFirstEnvelopeRow of 14.

The alternative is to keep the flat list and assert a few landmarks, such as the name in row 14. That pins one particular envelope to the boundary and would have to be rewritten whenever someone puts a new envelope first, while a count needs no such care. Deriving the constants from the table would be nicer in principle, but they are declared in the header and callers use them there. They therefore stay where they are, and this code checks them.

Position is not the only assumption. FirstMatch returns the lowest matching row, and that is harmless only as long as no page can match two rows. A page may lie a full tolerance from one row and a full tolerance from another on the opposite side, so two rows clash when both dimensions are within twice the tolerance, which is 40 twips. Comparing rows at the plain tolerance of 20 would miss such a pair.

Take a hypothetical new sheet of 12270 x 15870 beside US Letter at 12240 x 15840. The two differ by 30 twips in each dimension, so neither row's own size matches the other at 20. Yet a page of 12255 x 15855 is 15 twips from both, and under the present lines it simply goes to whichever row comes first. With the new check, Matches compares the two rows with a limit of 40, finds 30 within it and fails the build. US Letter and US Legal share the width 12240 but differ by 4320 in height, so they pass.

The third rule is orientation. The sections report asks PaperSizeName to swap the two dimensions when the page is wider than it is high, which is right only if each size is entered with its shorter side first. I check that width is less than height for the rows before the custom one. I also require the width to be above the tolerance, so that no named row can ever claim an empty 0 x 0 page. The custom row is outside this check, because its -1 x -1 is a marker and not a size.

To run these checks at compile time, the comparison itself has to be constexpr. Near currently uses std::llabs, which is not constexpr in C++20, so I compare the 64-bit difference with the negative and the positive limit directly. The result is the same for every pair of sizes: 11885 and 11925 still count as 11905, 11884 still does not, and extreme values still cannot overflow. Near takes the limit as a parameter, and Matches defaults it to kPaperSizeTolerance so that the call in FirstMatch can stay as it is.

For the rows as they stand, nothing a caller sees should move. The joined table holds the same rows in the same order, and it keeps its name, its type and its extern declaration in the header. A page of 16840 x 11900 still matches row 9 once turned, with differences of 5 and 2 twips. Joining happens in a constexpr function, so the table is still a constant and no start-up order between files comes into play.

Some things remain a matter of judgement. A size typed into the wrong group along with a matching change of the constants still compiles, since nothing in a row says whether it is an envelope. Repeated printer codes are also left alone. Both B4 rows in the sheets carry code 12, and a test already expects 12 for 14173 x 20069, so uniqueness is not a rule I can impose there.

The new rules test themselves whenever the file is compiled, so they need no run-time cases. The existing tests still matter for the behaviour around them: 1000 x 1000 stays custom, 6236 x 12472 stays row 32 in both lookups, and a turned size finds the same row. If I added one case, it would be a page exactly 20 twips off a row and another 21 twips off, because the rewritten Near is the one piece of run-time logic that changes form.

@@ -2,16 +2,19 @@
 #include "core/PaperSizes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 
 #include "core/TextLocalization.h"
 
 namespace qm {
 
-// Rows 0 to 13 are sheets and rows 14 to 35 envelopes, with the custom row last at 36. The lookups
-// depend on this order through kFirstEnvelopeRow and kCustomPaperRow, so a row added or moved
-// means adjusting those constants. Code 0 is not unique to the custom row.
-constexpr std::array<TPaperSize, kPaperSizeCount> kPaperSizes = {{
+namespace {
+
+// The sizes are written in two groups, sheets and envelopes, and joined into kPaperSizes below.
+// The lookups depend on this order through kFirstEnvelopeRow and kCustomPaperRow; the assertions
+// after the groups fail until those constants fit the rows. Code 0 is not unique to the custom row.
+constexpr TPaperSize kSheetSizes[] = {
     {12240, 15840, 1, kTxtPaperUsLetter},
     {12240, 20160, 5, kTxtPaperUsLegal},
     {24480, 31680, 0, kTxtPaperC},
@@ -26,6 +29,9 @@
     {14173, 20069, 12, kTxtPaperB4},
     {14573, 20635, 12, kTxtPaperB4Jis},
     {10318, 14570, 13, kTxtPaperB5Jis},
+};
+
+constexpr TPaperSize kEnvelopeSizes[] = {
     {5580, 12780, 19, kTxtPaperEnvelope9},
     {5940, 13680, 20, kTxtPaperEnvelope10},
     {6480, 14940, 21, kTxtPaperEnvelope11},
@@ -48,30 +54,73 @@
     {8787, 12643, 0, kTxtPaperEnvelopeM5},
     {6350, 12643, 0, kTxtPaperEnvelopeM65},
     {6236, 13039, 36, kTxtPaperEnvelopeItalian},
-    {-1, -1, 0, kTxtPaperCustom},
-}};
+};
+
+static_assert(std::ssize(kSheetSizes) == kFirstEnvelopeRow,
+              "kFirstEnvelopeRow must be the number of sheets");
+static_assert(std::ssize(kSheetSizes) + std::ssize(kEnvelopeSizes) == kCustomPaperRow,
+              "kCustomPaperRow must be the number of sheets and envelopes");
+static_assert(kCustomPaperRow + 1 == kPaperSizeCount, "the custom row must be the last one");
+
+constexpr std::array<TPaperSize, kPaperSizeCount> JoinPaperSizes() {
+  std::array<TPaperSize, kPaperSizeCount> rows{};
+  auto next = std::copy(std::begin(kSheetSizes), std::end(kSheetSizes), rows.begin());
+  next = std::copy(std::begin(kEnvelopeSizes), std::end(kEnvelopeSizes), next);
+  *next = {-1, -1, 0, kTxtPaperCustom};
+  return rows;
+}
+
+}  // namespace
+
+constexpr std::array<TPaperSize, kPaperSizeCount> kPaperSizes = JoinPaperSizes();
 
 namespace {
 
-// The limit is inclusive, so 11885 and 11925 both count as 11905. Subtracting in 64 bits keeps
-// extreme sizes from overflowing.
-bool Near(std::int32_t a, std::int32_t b) {
-  return std::llabs(std::int64_t{a} - b) <= kPaperSizeTolerance;
+// The limit is inclusive, so with a limit of 20 both 11885 and 11925 count as 11905. Subtracting
+// in 64 bits keeps extreme sizes from overflowing.
+constexpr bool Near(std::int32_t a, std::int32_t b, std::int32_t limit) {
+  const std::int64_t difference = std::int64_t{a} - b;
+  return -limit <= difference && difference <= limit;
 }
 
-bool Matches(const TPaperSize& row, std::int32_t width, std::int32_t height) {
-  return (Near(row.width, width) && Near(row.height, height)) ||
-         (Near(row.height, width) && Near(row.width, height));
+constexpr bool Matches(const TPaperSize& row, std::int32_t width, std::int32_t height,
+                       std::int32_t limit = kPaperSizeTolerance) {
+  return (Near(row.width, width, limit) && Near(row.height, height, limit)) ||
+         (Near(row.height, width, limit) && Near(row.width, height, limit));
 }
 
-// Searches from up to but not including to; the lowest matching row wins. For example, 16840 x
-// 11900 turned differs from row 9 by 5 and 2 twips, which gives 9.
+// Searches from up to but not including to. No second row can match, as RowsAreDistinct checks
+// below. For example, 16840 x 11900 turned differs from row 9 by 5 and 2 twips, which gives 9.
 int FirstMatch(int from, int to, std::int32_t width, std::int32_t height) {
   for (int row = from; row < to; ++row) {
     if (Matches(kPaperSizes[static_cast<std::size_t>(row)], width, height)) return row;
   }
   return -1;
 }
+
+// Callers take a page wider than it is high for a turned row, so each size is written portrait.
+// A width above the tolerance keeps a 0 x 0 page from matching a named row.
+constexpr bool RowsArePortrait() {
+  return std::all_of(kPaperSizes.begin(), kPaperSizes.begin() + kCustomPaperRow,
+                     [](const TPaperSize& row) {
+                       return row.width > kPaperSizeTolerance && row.width < row.height;
+                     });
+}
+static_assert(RowsArePortrait(), "a paper size must be written portrait");
+
+// A page can lie a full tolerance from each of two rows, on opposite sides, so two rows are
+// distinct only when they are more than twice the tolerance apart.
+constexpr bool RowsAreDistinct() {
+  const auto custom = kPaperSizes.begin() + kCustomPaperRow;
+  for (auto row = kPaperSizes.begin(); row != custom; ++row) {
+    const auto clashes = [row](const TPaperSize& other) {
+      return Matches(*row, other.width, other.height, 2 * kPaperSizeTolerance);
+    };
+    if (std::any_of(row + 1, custom, clashes)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two paper sizes are too close to tell apart");
 
 }  // namespace
 
